When a run ends with a severe report, the traceback gives each routine under its raw linker symbol. For a C++ function that symbol begins with encoded scopes, so the narrow routine column is used up by namespace and class names and the function's own name is cut short or lost. Where a symbol encodes a plain function, or one nested in plainly named namespaces and classes, the traceback should show the function's own name. Other symbols, such as C names, operators, destructors and members of templates, should appear as they do now. The report must still need no memory.

When a severe report is built, each frame of the stack walk takes its routine name straight from `info.dli_sname`. For a C function that is the name a person would search for. For a C++ function it is the mangled symbol, which puts the enclosing scopes first and the function last. The routine column holds only 17 characters, so the part that is cut off is the part that identifies the frame.

The run sequence calls `records::end_run(convert())`, so `end_run` is on the stack of a severe report. If the executable exports its symbols, which probably depends on how it is linked, that frame carries `_ZN7records7end_runERKNS_6StatusE`. Today the column shows `_ZN7records7end_r`. With the new lookup the name is `end_run`, which fits. A const member fares worse today: `_ZNK7records13OutputChannel6statusEv` is cut to `_ZNK7records13Out`, which does not even reach the function. It becomes `status`.

The obvious tool is `abi::__cxa_demangle`, but it obtains memory with `malloc`. The same path reports insufficient memory, and such a report must get through without needing any. A fixed buffer does not remove the problem, because the function expects a buffer it may reallocate. It would also produce the full signature with scopes and parameters, which the column would cut at the front-loaded part again.

The mangled form of the common case is simple enough to read directly. Each plain name is a decimal length followed by that many characters, and a nested name is a run of these between `N` and `E`. So `take_source_name` reads one such name with `std::from_chars`, and `routine_name` keeps the last one before the `E`. The result is a view into the symbol itself, so it takes no memory and lives exactly as long as the `dli_sname` text that the frame already refers to.

I want the lookup to fall back rather than guess. After the optional `K` of a const member and the optional `St` of the standard namespace, anything that is not a length and a name makes `routine_name` return the whole symbol. That covers operators such as `_Znwm`, and destructors, where `D1` follows the class name; showing just the class there would mislead. It also covers nested names with template arguments. In `_ZN3FooIiE3barEv`, stopping at the `I` would give `Foo` although the function is `bar`, and skipping the arguments correctly would need most of the mangling grammar. An unscoped function needs only its first name, so whatever follows that name does not matter, template arguments included.

Malformed input has to be harmless as well, because the text comes from whatever library is loaded. A length larger than the characters left, as in `_Z9abc`, is rejected before the view is made, and a length too big for `std::size_t` shows up in `result.ec`. A zero length yields an empty name, which also leads back to the symbol. In a nested name each pass of the loop either consumes characters or returns, so the loop ends even when the `E` is missing.

I apply this where the frame is filled in and not in `format_report`. That function is handed frames by its callers, the tests among them, and they should keep getting the routine text they pass. The image and `frame.pc` are set beside the routine and are not touched. Somebody who searches saved tracebacks for mangled names will notice the difference. The scope is no longer shown, so two classes with a member of the same name look alike in this column, but the image and the code address still tell those frames apart.

A test has to go through a process that ends with a severe report and then look at its standard error, since the helpers are local to this file. The test binary must export its symbols for its own frames to be named. It should expect `end_run` in the routine column, and it should also check that a C frame such as `main` keeps its name. The fallback cases, `_Znwm` and a destructor, are harder to place on such a stack, so they probably have to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "format/terminal_text.h"
 #include "io/standard_error.h"
@@ -127,6 +128,43 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Takes one name of a mangled symbol, a decimal length and that many
+// characters, off the front of rest; empty when rest starts otherwise.
+std::string_view take_source_name(std::string_view& rest) {
+  std::size_t length = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+  const auto digits = static_cast<std::size_t>(result.ptr - rest.data());
+  if (result.ec != std::errc{} || length > rest.size() - digits) return {};
+  const std::string_view name = rest.substr(digits, length);
+  rest.remove_prefix(digits + length);
+  return name;
+}
+
+// The name a traceback shows for a symbol. A mangled C++ symbol starts with
+// the function's scopes, and the routine column cuts it at 17 characters,
+// often before the function itself: of a plain or nested function name only
+// the last part is shown. Any other symbol (a C name, an operator, a
+// destructor, a member of a template) is shown as it is. The result is a
+// view into the symbol: a report of insufficient memory must need none,
+// which rules out abi::__cxa_demangle.
+std::string_view routine_name(std::string_view symbol) {
+  std::string_view rest = symbol;
+  if (!rest.starts_with("_Z")) return symbol;
+  rest.remove_prefix(2);
+  const bool nested = rest.starts_with('N');
+  if (nested) {
+    rest.remove_prefix(1);
+    if (rest.starts_with('K')) rest.remove_prefix(1);  // a const member
+  }
+  if (rest.starts_with("St")) rest.remove_prefix(2);  // namespace std
+  std::string_view name;
+  do {
+    name = take_source_name(rest);
+    if (name.empty()) return symbol;
+  } while (nested && !rest.starts_with('E'));
+  return name;
+}
+
 [[noreturn]] void report_and_end(const Status& status);
 
 // Closes every channel and ends the process with the exit status; a channel
@@ -166,7 +204,7 @@
         frame.image = file_part(info.dli_fname);
       }
       frame.pc = address - reinterpret_cast<unsigned long long>(info.dli_fbase);
-      if (info.dli_sname != nullptr) frame.routine = info.dli_sname;
+      if (info.dli_sname != nullptr) frame.routine = routine_name(info.dli_sname);
     }
   }
   end_shown_lines();
